When a service page assigns the DALI init match address and one of the two entries is not a number, for example because no found address has been picked, the pair is still sent to the service. Such a pair should be refused with an error that says which address is unusable, and nothing should be sent. Pairs of numbers, including 0 and values above 255, must keep working.

In `setDaliInitMatchAddress`, the only refusal before the send concerns the length of the list. A list of two entries goes on to `client_set_buffer`, whatever those entries are. If QML builds the pair from a selection that is still undefined, the list is `[undefined, 17]`, which has the right length and therefore goes out. `daliMatchAddressBuffer` keeps the low 8 bits of each entry, so the undefined one most likely becomes byte 0. The read side keeps only the non-zero bytes, so the service page would probably get back a single address and could not tell that the found address was never chosen.

I want the check in the handler, after the length check and before the send. The length message then still comes first for lists of the wrong length, and the new check can rely on exactly two entries. Making `daliMatchAddressBuffer` stricter is the obvious alternative, but its documented contract is that it fails only when the list does not have 2 entries. It also returns a plain bool, which cannot say which address is at fault. A small function in this source file that returns the failure text, or null when both entries are usable, fits `raise` directly, because `raise` takes a `const char *`.

The test for a number is the flag that `QVariant::toUInt` reports. An undefined value from QML arrives as an invalid `QVariant`, for which the flag is false, and text such as "abc" gives false too. I deliberately do not check the range. The comment above the send documents that `[300, 17]` becomes bytes 44 and 17, so 300 has to pass. A 0 also passes, since it is a number and a caller may send it on purpose. Text that holds a number, such as "5", converts and is accepted as well.

With `[undefined, 17]`, the present lines send a two-byte buffer and raise nothing if the service accepts it. The new lines raise "invalid found address in dali init match address list" and return before `client_set_buffer`. With `[5, undefined]`, the message names the physical address instead. With `[5, 17]`, both conversions succeed, the function returns null and the same buffer goes out with `ORIGIN_USER`. If both entries are unusable, the found address is reported, because it is checked first. The new texts are raised as `Translation::Untranslated`, like the two messages already in this setter.

A test should assign `[undefined, 17]`, `[5, undefined]` and `["abc", 17]` from JavaScript, and expect the matching exception text and no request for each. It should also pin down that `[300, 17]` and `[0, 17]` still send their two bytes. That way, nobody later turns the number check into a range check by accident. No other setter needs the same treatment for this purpose, because the pair is the only value here that arrives as a list of variants; the `uint` parameter of `setDaliFwChannel`, for instance, is already typed.

@@ -11,6 +11,26 @@
 
 #include "boundedbuffer.h"
 #include "dalibuffers.h"
+
+namespace {
+
+// The text to raise for the first entry of a (found address, physical address) pair that does not
+// convert to a number, or null when both do. The pair must have two entries. A value that QML
+// leaves undefined arrives as an invalid QVariant, which does not convert. The range is not
+// checked: 0 and 300 are numbers and pass.
+const char *matchAddressEntryFailure(const QVariantList &pair)
+{
+    bool isNumber = false;
+    pair.at(0).toUInt(&isNumber);
+    if (!isNumber)
+        return "invalid found address in dali init match address list";
+    pair.at(1).toUInt(&isNumber);
+    if (!isNumber)
+        return "invalid physical address in dali init match address list";
+    return nullptr;
+}
+
+}  // namespace
 
 DaliEventHandler &DaliEventHandler::instance()
 {
@@ -176,6 +196,12 @@
         raise("invalid dali init match address list length", Translation::Untranslated);
         return;
     }
+    // An entry that is no number is refused before anything is sent, too: [undefined, 17] would
+    // otherwise go out with an address that nobody picked. The text names the entry at fault.
+    if (const char *failure = matchAddressEntryFailure(value)) {
+        raise(failure, Translation::Untranslated);
+        return;
+    }
     // The pair bypasses write because it goes out as a buffer: [300, 17] becomes bytes 44 and 17,
     // since only the low 8 bits of each entry are kept. Any result other than 1 raises the
     // untranslated message.
